FrameWriter can show its folder under a different name in the trace and in its messages, but the frame writer tests leave that option unset, so a mix-up between the real folder and its shown name would go unnoticed. Please cover a writer whose folder has its own shown name. Written frames should be announced under that name while the pictures land in the real folder. A frame that cannot be written should be reported under it too. A folder that cannot be prepared should be refused with an error that uses it.

The `Watch` helper builds its writer from `FrameWriter::Options{folder, maxPresentedFrames}`. This sets the folder and the presented-frame limit and leaves the remaining options at their defaults. One of those is `shownAs`, which the writer's header describes as how the trace and the messages name the folder, with an empty value meaning `folder` itself. The failure test also builds its writer from `folder` alone, so the name in the report and the real location coincide there.

That coincidence is the weakness. If the writer ignored `shownAs`, the existing check on `frame.failed` would still pass, because it expects `folder + "/frame-0001.png"`. If the writer opened files through the shown name instead of the real one, that check could not tell either. To separate the two roles, a test needs a writer whose shown name differs from its folder.

Take a process whose temporary folder is `/tmp/frame_writer_test.1234`. Under the present lines, `Watch(2)` passes that folder and the limit 2, and `shownAs` stays empty, so the first announced path is `/tmp/frame_writer_test.1234/frame-0001.png`, which is also where the file is. With the shown name `frame_writer_test.shown`, the announced path has to be `frame_writer_test.shown/frame-0001.png`, while the file is still at `/tmp/frame_writer_test.1234/frame-0001.png`. Only the second situation tells the two apart.

I could add a string parameter to `Watch` after the limit, but every caller that wants a shown name would then have to repeat the limit as well. An overload taking `FrameWriter::Options` is cleaner. The existing `Watch(unsigned)` keeps its default of 60 and delegates to the overload, so calls such as `Watch()` and `Watch(2)` mean what they mean now. An integer does not convert implicitly to `Options`, so the overloads are not ambiguous.

The options with a shown name are needed in three tests, so they belong in the fixture as a member called `shown`. It has to be declared after `folder`, because its initialiser reads `folder` and members are initialised in declaration order. It spells out the writer's own constants for the limit and the queue, since aggregate initialisation needs those positions filled before it reaches `shownAs`. The tests then read the expected name from `shown.shownAs`, so the literal appears in one place.

The first new case watches with `shown`, presents one frame of shade 200 and finishes the writer. Two frames are expected: the black one from the resize in `Watch`, then the red one. Their announced paths must be `frame-0001.png` and `frame-0002.png` under the shown name, in that order. `Written()` can no longer be handed straight to `PixelOf`, because those paths are labels now, so the test reads the pictures through `folder` and expects `0x000000` and `0xC80000` there.

That case also goes through all trace events and checks that none of them contains the real folder. This covers the contact sheet's line without my assuming which fields it has. The timestamped shape of an event does not matter, because `Trace::Format` gives the whole line as text. A relative shown name could also tempt a faulty writer into creating a directory of that name, so the test checks that nothing exists at `frame_writer_test.shown`, and that `timeline.png` is a regular file in the real folder.

The second case repeats the situation of a folder that disappears after the writer has prepared it, now with a shown name. The count of 2 failures stays the same as in the neighbouring test, since the frame and the timeline both fail. The single `frame.failed` event must carry the shown path. I check only that field, because the exact contents of the `timeline.failed` event still have to be checked elsewhere, and I do not want to assert a guess. The neighbouring test keeps covering the empty default, where the report uses the real folder.

The third case covers the message rather than the trace. The constructor is documented to throw `std::runtime_error` naming the folder and the reason when the folder cannot be created or written to. Putting a regular file at `folder` makes preparation impossible without relying on permissions, which would behave differently for a privileged user. The test catches the exception and looks for the shown name in `what()`. It does not compare the full text, because the wording of the reason depends on the system. It also checks that the regular file is still there, as the writer has no business replacing it.

Writing that file needs `<fstream>`, and naming the exception type calls for `<stdexcept>`; both are standard headers. The fixture's teardown probably removes whatever is at `folder`, file or directory, so the third case should need no cleanup of its own. The opening comment lists what the cases cover, so it should mention the shown name as well. Nothing in the writer itself has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * SwapChainPanel the window content. Watch installs a writer as the composition observer and
  * resizes the window so that a first frame is composed. Pictures are checked by reading pixels
  * back with cairo. The cases cover the presented-frame limit, a panel hidden by an opaque canvas,
- * symlinks planted in the folder and a folder that vanishes.
+ * symlinks planted in the folder, a folder that vanishes and a folder that the trace and the
+ * messages show under another name.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/controls.h"
@@ -67,7 +70,10 @@
   }
 
   std::shared_ptr<FrameWriter> Watch(unsigned maxPresentedFrames = 60) {
-    auto writer = std::make_shared<FrameWriter>(FrameWriter::Options{folder, maxPresentedFrames});
+    return Watch(FrameWriter::Options{folder, maxPresentedFrames});
+  }
+  std::shared_ptr<FrameWriter> Watch(const FrameWriter::Options& options) {
+    auto writer = std::make_shared<FrameWriter>(options);
     Platform::Composition::SetObserver(writer);
     Platform::StandIn::ResizeWindow(64, 48);  // a layout pass: the first frame
     return writer;
@@ -82,6 +88,9 @@
 
   std::string folder =
       (fs::temp_directory_path() / ("frame_writer_test." + std::to_string(getpid()))).string();
+  // Options for a writer on `folder` that the trace and the messages name differently.
+  FrameWriter::Options shown{folder, FrameWriter::kMaxPresentedFrames, FrameWriter::kQueueLimit,
+                             "frame_writer_test.shown"};
   std::shared_ptr<SwapChainPanel> panel = Platform::ref_new<SwapChainPanel>();
 };
 
@@ -125,6 +134,24 @@
   EXPECT_EQ(PixelOf(Written()[1], 5, 5), 0xC80000u);
 }
 
+// The shown name is only a label: the pictures still go into the folder itself.
+TEST_F(Frames, TheTraceNamesTheFolderAsItIsShown) {
+  auto writer = Watch(shown);
+  panel->Present(Red(200));
+  writer->Finish();
+  EXPECT_EQ(writer->Failures(), 0u);
+  EXPECT_EQ(Written(), (std::vector<std::string>{shown.shownAs + "/frame-0001.png",
+                                                 shown.shownAs + "/frame-0002.png"}));
+  for (const auto& event : Platform::Trace::Events()) {
+    const std::string line = Platform::Trace::Format(event);
+    EXPECT_EQ(line.find(folder), std::string::npos) << line;
+  }
+  EXPECT_EQ(PixelOf(folder + "/frame-0001.png", 5, 5), 0x000000u);
+  EXPECT_EQ(PixelOf(folder + "/frame-0002.png", 5, 5), 0xC80000u);
+  EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "timeline.png"));
+  EXPECT_FALSE(fs::exists(shown.shownAs));
+}
+
 // A link slipped into the folder once it was prepared is replaced by the
 // picture, never written through; no temporary file is left.
 TEST_F(Frames, EachPictureIsANewFileNeverWrittenThroughALink) {
@@ -165,4 +192,28 @@
   EXPECT_EQ(Platform::Trace::EventsNamed("timeline.failed").size(), 1u);
 }
 
+TEST_F(Frames, APictureThatCannotBeWrittenIsReportedUnderTheShownName) {
+  auto writer = std::make_shared<FrameWriter>(shown);
+  Platform::Composition::SetObserver(writer);
+  fs::remove_all(folder);
+  Platform::StandIn::ResizeWindow(64, 48);
+  writer->Finish();
+  EXPECT_EQ(writer->Failures(), 2u);
+  ASSERT_EQ(Platform::Trace::EventsNamed("frame.failed").size(), 1u);
+  EXPECT_EQ(Platform::Trace::EventsNamed("frame.failed")[0]["path"],
+            shown.shownAs + "/frame-0001.png");
+}
+
+TEST_F(Frames, AFolderThatCannotBePreparedIsRefusedUnderTheShownName) {
+  // A regular file stands where the folder should be.
+  std::ofstream(folder) << "not a folder";
+  try {
+    FrameWriter writer(shown);
+    FAIL() << "the writer accepted a regular file as its folder";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(shown.shownAs), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(fs::is_regular_file(folder));
+}
+
 }  // namespace
